The SMD4 reader judges a CO block by its first atom. If that atom has z = 0, the structure is read as flat and the other atoms' z values are lost without a message. A CO block placed ahead of the CT block is refused as a syntax error.

A structure should be read as three-dimensional when the first row has a z column and any atom's z is non-zero. CT and CO should work in either order. Such a 3D block with a row lacking z should be a syntax error, and so should coordinates with no CT block or more rows than atoms.

The coordinate reader decides too early. In `coLine` the line with `k == 2`, which is the row of the first atom, sets `three` from `got == 3 && std::fabs(z) >= 1e-7`. It then attaches either `A_XYZ` or `A_XY` on the spot. From there on every row follows that choice, so a non-zero z in the second or a later row has no effect when the first one is zero.

That is an ordinary situation and not an exotic one. Programs often put the first atom at the origin, and any molecule with an atom in the plane z = 0 can happen to list that atom first. The result is worse than an error, because the ensemble looks fine, `fi->fsubtype` says `FILE_MOLECULE`, and the depth of the structure is silently gone.

A small input shows it. Take exponent 3, a first row `0 0 0` and a second row `0 0 1500`. Today the first row gives `three = false` and attaches `A_XY`, and the second row stores only x and y, so both atoms sit at (0, 0). With the new lines the second row marks the block as three-dimensional, both atoms get `A_XYZ`, and the second one ends at z = 1.5.

The second weakness has the same root. `coLine` writes straight into `atoms`, so it needs the connection table first, and `!ct` in the guard turns a CO block ahead of the CT block into a syntax error at its first row. Each block carries its own keyword and line count, so nothing in the reader's block handling itself requires this order. Only the immediate storing does.

Both problems disappear if the rows are kept and handed to the atoms once the record has been read. I therefore let `coLine` collect each CO block in a `CoBlock`, with its scale and its rows, and give the atoms their values in a separate step. The alternative is to keep storing at once and convert from `A_XY` to `A_XYZ` when the first non-zero z turns up. That would need the earlier atoms to be copied and the flat property to be withdrawn again, and it would do nothing for the block order.

I keep the rule that the first row decides whether there is a z column at all. A block whose first row has two numbers is read as flat today even if a later row has a third number, and that should remain so. Within a block that does have the column, any z of at least 1e-7 in absolute value makes it three-dimensional. The comparison is still made on the number as written, before scaling, with the limit now named `kFlatZ`.

Rows of mixed length need care. At present, a block already judged three-dimensional refuses a row with only two numbers, while a flat one accepts it. The new `add` keeps both outcomes by remembering whether a row lacked z and whether a z counted, and it fails as soon as both are true. So `0 0 0`, `1000 0`, `0 0 1500` is now a syntax error at the third row, where today it is read as flat. I prefer that to inventing a z for the second atom.

I want errors to be raised on the line where they become certain, not saved up for the end. When the CT block is already known, a row beyond `natoms` is still refused immediately. When the CO block comes first, the excess can only be seen once the counts arrive, so `ctLine` compares the stored rows with `natoms` right after reading them and reports the count line. Until the counts are known, `kMaxAtoms` bounds the rows of a block.

One case can only be settled at the end, namely coordinates in a record that has no CT block. It stays an error 42, and `CoBlock` remembers the line of its first row so that the message points to the coordinates and not to the end of the record. By then the start line of the next record may already have been pushed back. How the file layer continues after a failed read at that point still has to be checked, although a failure while adding hydrogens already leaves the file in the same position.

More than one CO block in a record works today, with each block attaching its own property, so a flat and a spatial set can coexist. To keep that, I store a vector of blocks and place them in file order. The file subtype then follows the last block that has rows, as it does now. A block holding nothing but an exponent attaches nothing, and this also remains the same.

The order of the closing steps matters. The coordinates have to be on the atoms before `TSsetEnsPropsValid` runs, and before `TSaddSingleHydrogen` turns the counts into atoms, because adding a hydrogen probably uses the position of the atom it is attached to. I gather these steps in `finish`, so that their order is visible in one function, and the read function just calls it after the check for an empty input. The list of zapped properties and error 149 stay as they are.

Keeping the rows also avoids a trap with atom pointers. `TSaddBond` takes the addresses of the atom pointers because an atom record can move when it needs room for more bonds, and `ctLine` puts the new addresses back into `atoms`. Placing the coordinates after all the blocks means that the final addresses are used, whichever block came first.

A CO block with fewer rows than atoms is accepted now, and I leave it accepted. The atoms without a row simply keep what attaching the property gave them. Rejecting such files would be a different decision, and neither the lost z nor the block order depends on it. The cost of the new scheme is three doubles per row until the read returns, which is modest next to the atom records themselves.

Tests should pin the origin example above, checking `A_XYZ`, the value 1.5 and `FILE_MOLECULE_3D`, and a block with every z zero, which must still give `A_XY`. A record with CO before CT should yield the same coordinates as the usual order, including one whose atoms carry hydrogen counts. The failing cases are a three-dimensional block with a two-number row, more rows than atoms in either block order, and coordinates without any CT block. A record with one flat and one spatial CO block should still carry both properties.

@@ -2,7 +2,9 @@
 // line ">KKKK ffffffff nnnnn date" (keyword in columns 2-5, an 8-character field in 7-14, the
 // number of block lines in 16-20, a date from 22). Blocks: STRT (identifier), DTCR and DTUP
 // (history), CT (connection table), CO (coordinates), NAME, TEXT and DDS (comments), FORM
-// (formula, not read). The newer version 5 is a built-in format of the core.
+// (formula, not read). CT and CO may stand in either order. Coordinates are three-dimensional when
+// the first row of the CO block has a z and the z of any row is not zero. The newer version 5 is a
+// built-in format of the core.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kDotted = 0x2, kDashed = 0x4, kLowWedge = 0x20, kHighWedge = 0x40, kWavy = 0x4000;
 constexpr long kMaxAtoms = 1000000;
+constexpr double kFlatZ = 1e-7;  // a z below this, as written in the file, counts as zero
 
 struct Header {
     std::string keyword, field, date;
@@ -45,6 +48,35 @@
 bool isStart(const char *l) { return strncmp(l, ">STRT", 5) == 0; }
 
 int syntax(FileInfo *fi, ErrorFuncP errf) { return TSerror(errf, 42, fi->status.lc, static_cast<long>(fi->status.rc)); }
+
+// The values of one atom in a CO block, not yet scaled.
+struct CoRow {
+    double x = 0, y = 0, z = 0;
+};
+
+// A CO block as read. Its rows belong to the atoms of the CT block in order, but that block may still
+// follow, and only all rows together tell whether the coordinates are flat.
+struct CoBlock {
+    double scale = 1;
+    long line = 0;         // line number of the first row
+    bool zcolumn = false;  // the first row has a z
+    bool gap = false;      // a later row has none
+    bool three = false;    // the z of some row is not zero
+    std::vector<CoRow> rows;
+
+    // Adds a row of which n values were read; false when a three-dimensional block has a row without z.
+    bool add(const CoRow &row, int n) {
+        if (rows.empty()) zcolumn = n == 3;
+        if (zcolumn) {
+            if (n < 3)
+                gap = true;
+            else if (std::fabs(row.z) >= kFlatZ)
+                three = true;
+        }
+        rows.push_back(row);
+        return !(three && gap);
+    }
+};
 
 // The record being read: the properties and the block state.
 struct Reader {
@@ -54,8 +86,8 @@
     PropAccess history, sym, hcount, labstereo, charge, radical, iso, order, bflags, ctstereo, xy, xyz, comment;
     std::vector<AtomP> atoms;
     long natoms = 0, nbonds = 0;
-    bool ct = false, three = false, coords = false;
-    double scale = 1;
+    bool ct = false;
+    std::vector<CoBlock> coblocks;  // in file order, given to the atoms by finish()
 
     int headerLine(const Header &h) {
         if ((h.keyword == "DTCR" || h.keyword == "DTUP") && (!h.field.empty() || !h.date.empty())) {
@@ -85,6 +117,9 @@
             if (sscanf(std::string(l).c_str(), "%ld%ld", &natoms, &nbonds) != 2 || natoms < 0 || nbonds < 0 ||
                 natoms > kMaxAtoms || nbonds > kMaxAtoms || ct)
                 return syntax(fi, errf);
+            // CO blocks that came first could not be compared with the number of atoms
+            for (const CoBlock &b : coblocks)
+                if (b.rows.size() > static_cast<size_t>(natoms)) return syntax(fi, errf);
             ct = true;
             if (natoms > 0 && !TSaddAtomChain(static_cast<int>(natoms), ep, errf)) return 0;
             if (!TSattachMultiProp(ep, errf, (PropCode)A_SYMBOL, 0, &sym, (PropCode)A_HCOUNT, 1, &hcount,
@@ -144,27 +179,39 @@
         return 1;
     }
 
+    // Line k (from 1) of a CO block: the exponent, then one row per atom. The rows are only kept here.
     int coLine(std::string_view l, long k) {
         const std::string s(l);
         if (k == 1) {
             double e;
             if (sscanf(s.c_str(), "%lf", &e) != 1 || !std::isfinite(e) || std::fabs(e) > 30) return syntax(fi, errf);
-            scale = pow(10.0, -e);
+            coblocks.emplace_back();
+            coblocks.back().scale = pow(10.0, -e);
             return 1;
         }
-        if (!ct || k > natoms + 1) return syntax(fi, errf);
-        double x = 0, y = 0, z = 0;
-        const int got = sscanf(s.c_str(), "%lf%lf%lf", &x, &y, &z);
-        if (k == 2) {
-            three = got == 3 && std::fabs(z) >= 1e-7;
-            if (!TSattachProp(three ? A_XYZ : A_XY, ep, 1, errf, three ? &xyz : &xy)) return 0;
-            fi->fsubtype = three ? FILE_MOLECULE_3D : FILE_MOLECULE;
-            coords = true;
-        }
-        if (got < (three ? 3 : 2)) return syntax(fi, errf);
-        AtomP ap = atoms[static_cast<size_t>(k - 2)];
-        if (three) return setXYZ(ap, xyz, x * scale, y * scale, z * scale, errf) ? 1 : 0;
-        V(ap, xy).fp = FPair{static_cast<float>(x * scale), static_cast<float>(y * scale)};
+        if (k > (ct ? natoms : kMaxAtoms) + 1) return syntax(fi, errf);
+        CoRow row;
+        const int got = sscanf(s.c_str(), "%lf%lf%lf", &row.x, &row.y, &row.z);
+        if (got < 2) return syntax(fi, errf);
+        CoBlock &b = coblocks.back();
+        if (b.rows.empty()) b.line = fi->status.lc;
+        return b.add(row, got) ? 1 : syntax(fi, errf);
+    }
+
+    // Gives the atoms the coordinates of one CO block. There are never more rows than atoms: ctLine and
+    // coLine refuse them. Atoms without a row stay as the property was attached.
+    int placeBlock(const CoBlock &b) {
+        if (b.rows.empty()) return 1;
+        if (!ct) return TSerror(errf, 42, b.line, static_cast<long>(fi->status.rc));
+        if (!TSattachProp(b.three ? A_XYZ : A_XY, ep, 1, errf, b.three ? &xyz : &xy)) return 0;
+        fi->fsubtype = b.three ? FILE_MOLECULE_3D : FILE_MOLECULE;
+        for (size_t i = 0; i < b.rows.size(); ++i) {
+            const double x = b.rows[i].x * b.scale, y = b.rows[i].y * b.scale, z = b.rows[i].z * b.scale;
+            if (!b.three)
+                V(atoms[i], xy).fp = FPair{static_cast<float>(x), static_cast<float>(y)};
+            else if (!setXYZ(atoms[i], xyz, x, y, z, errf))
+                return 0;
+        }
         return 1;
     }
 
@@ -174,6 +221,25 @@
         if (kw == "NAME" && k == 1) return setEnsText(ep, E_NAME, trim(l), errf) ? 1 : 0;
         if (kw == "TEXT" || kw == "DDS")
             return TSappendStringVector(reinterpret_cast<ChemobjP>(ep), &comment, std::string(trim(l)).c_str(), errf) ? 1 : 0;
+        return 1;
+    }
+
+    // The steps that need the whole record. The coordinates come first: they must be in place before
+    // the properties are declared valid and before hydrogen atoms are added.
+    int finish() {
+        for (const CoBlock &b : coblocks)
+            if (!placeBlock(b)) return 0;
+        TSsetEnsPropsValid(ep);
+        for (int pid : {A_ISOTOPE, A_RADICAL, B_FLAGS, B_CTSTEREO, E_HISTORY, E_COMMENT})
+            TSzapProp(ep, static_cast<PropCode>(pid), 1, 0, 0, errf);
+        if (!ct) return 1;
+        // the hydrogen counts become hydrogen atoms
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            const int n = I(atoms[i], hcount);
+            for (int h = 0; h < n; ++h)
+                if (!TSaddSingleHydrogen(ep, &atoms[i], errf)) return TSerror(errf, 149);
+        }
+        TSzapProp(ep, A_HCOUNT, 0, 1, 0, errf);
         return 1;
     }
 };
@@ -247,18 +313,7 @@
         fi->status.eof = 1;
         return TSerror(errf, 26);
     }
-    TSsetEnsPropsValid(ep);
-    for (int pid : {A_ISOTOPE, A_RADICAL, B_FLAGS, B_CTSTEREO, E_HISTORY, E_COMMENT})
-        TSzapProp(ep, static_cast<PropCode>(pid), 1, 0, 0, errf);
-    // the hydrogen counts become hydrogen atoms
-    if (r.ct) {
-        for (size_t i = 0; i < r.atoms.size(); ++i) {
-            const int n = I(r.atoms[i], r.hcount);
-            for (int h = 0; h < n; ++h)
-                if (!TSaddSingleHydrogen(ep, &r.atoms[i], errf)) return TSerror(errf, 149);
-        }
-        TSzapProp(ep, A_HCOUNT, 0, 1, 0, errf);
-    }
+    if (!r.finish()) return 0;
     fi->status.rc++;
     fi->status.eor = EOR_ENS;
     return 1;
